The refusal text that the output tests expect says "a folder, device or pipe is never replaced", but the rows under that text try only a named pipe and a device node. Please cover a folder as the -o target, both empty and with a file in it, and a socket, which is not a regular file either. Each must be refused with that same reason and still be what it was after every writing command. A file left inside a target folder must fail the test too, because a user's folder is what a mistyped -o most easily hits.

The tool's refusal text makes a promise about three kinds of target: a folder, a device and a pipe. The rows that expect this text, held in notRegular, are "named pipe" and "device node". The folder, which the text names first, has no row. It is also the likeliest mistake in practice, since a user who gives -o a folder and forgets the file name ends up exactly there, while few people aim an export at a pipe by accident.

Adding a row alone is not enough, because the two observations the test relies on are weak for folders. kindOf knows a fifo, a character device and a regular file, and it returns "other" for whatever else lstat finds. A folder is therefore "other", and so is a socket or a symbolic link. If a run swapped the folder for a symbolic link, kindOf would return "other" before and after, and the comparison would pass. I want folders and sockets to have their own names there, so that "other" keeps covering links, as the comment in kindOf describes.

The second observation is the listing taken before the runs and compared after each one. It comes from entryList on the temporary folder, which reads one level only. With a pipe as the target this is sufficient, because a stray file would appear beside it. With a folder as the target, a tool could accept the path and put its output inside, and the top level would not change at all.

A concrete case shows the gap. Suppose the target out is a folder holding kept.txt, and a faulty command drops a file named stray into it. The present listing holds out and table.db, plus the dot entries, both before and after, and kindOf gives "other" both times, so neither check sees the stray file. With a listing that descends, the entries before are out, out/kept.txt and table.db, and afterwards out/stray is there as well, so the comparison fails as it should.

For the listing I choose QDirIterator with its Subdirectories flag, wrapped in one helper that both the recording and the comparison call. Calling entryList a second time on out would also work for the folder rows, but it would return an empty list for every target that is not a folder. A listing of the whole tree treats all targets alike. It also looks inside the locked folder of the read-only case, which the top-level listing shows only by its name.

Some details of the helper matter. QDirIterator promises no order, so I sort the result; otherwise two identical trees could compare as different. I keep QDir::AllEntries and QDir::System, since pipes, sockets and device nodes would drop out without the latter. I add QDir::NoDotAndDotDot because the dot entries say nothing about what a command did. Hidden names are left out by the present filters, and I leave that as it is, so the listing becomes deeper without becoming stricter in another respect.

I want two folder rows because an empty folder and a filled one can go wrong in different ways. An implementation that clears the target first with a plain remove call can succeed on an empty folder and then put a regular file in its place; kindOf would then go from "folder" to "regular file". The same call fails on a folder with something in it, so there the interesting failures are a lost kept.txt or an extra entry. One row would pin down only one of these.

The socket is the remaining case I can make cheaply. The text does not name it, but it says that the target "is not a regular file", which is true of a socket, so the same reason is the right expectation. mknod with S_IFSOCK creates the node without any process listening on it. On Linux this needs no privilege, unlike the character device, whose case falls back to /dev/null when mknod fails. For that reason a failure here can simply be a failed QCOMPARE, as it is for mkfifo.

The rest of the test should serve the new targets without change. The loop already requires that the error contains "cannot write", the path and the reason, and then compares the kind and the listing. The folder and the socket keep the default out path, so for them the expected message is the path followed by notRegular, just as for the pipe. That the tool answers this way follows from its own wording; if it tests for a regular file, as the text says, all three rows pass as the program stands.

Two comments become false once the rows exist. The one above Target speaks of the first two targets, and the one in the data function says that the first two rows expect the tool's wording. Both have to be reworded so that they hold for five refused kinds, preferably without a count in the data function. The remark about QDir::System belongs with the filter it explains, so it moves into the helper.

@@ -3,6 +3,7 @@
 #include "ToolFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Targets the tool has to refuse: for the first two something other than a regular file already
-// stands at the path, for the last two the folder does not let a file be made.
+// Targets the tool has to refuse: for the last two the folder does not let a file be made, for
+// those before them something other than a regular file already stands at the path.
 enum class Target
 {
     Fifo,
     Device,
+    Socket,
+    EmptyFolder,
+    FilledFolder,
     MissingFolder,
     ReadOnlyFolder,
 };
@@ -32,10 +36,28 @@
     struct stat status;
     if (lstat(QFile::encodeName(path).constData(), &status) != 0)
         return "missing";
-    return S_ISFIFO(status.st_mode)  ? "fifo"
-           : S_ISCHR(status.st_mode) ? "character device"
-           : S_ISREG(status.st_mode) ? "regular file"
-                                     : "other";
+    return S_ISFIFO(status.st_mode)   ? "fifo"
+           : S_ISCHR(status.st_mode)  ? "character device"
+           : S_ISSOCK(status.st_mode) ? "socket"
+           : S_ISDIR(status.st_mode)  ? "folder"
+           : S_ISREG(status.st_mode)  ? "regular file"
+                                      : "other";
+}
+
+// What stands below folder at any depth, hidden names aside, as sorted relative paths. The top
+// level alone would not show a file left inside a target that is itself a folder.
+QStringList listingOf(const QString& folder)
+{
+    // QDir::System is needed for pipes, sockets and device nodes, which the listing would
+    // otherwise leave out.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList listing;
+    while (entries.hasNext())
+        listing << QDir(folder).relativeFilePath(entries.next());
+    // The iterator promises no order, and two listings are compared as they are.
+    listing.sort();
+    return listing;
 }
 
 } // namespace
@@ -64,8 +86,11 @@
         "it exists and is not a regular file (a folder, device or pipe is never replaced)";
     QTest::newRow("named pipe") << Target::Fifo << notRegular;
     QTest::newRow("device node") << Target::Device << notRegular;
-    // This reason and the next are the system's own error texts, while the first two rows expect
-    // the tool's wording.
+    QTest::newRow("socket") << Target::Socket << notRegular;
+    QTest::newRow("empty folder") << Target::EmptyFolder << notRegular;
+    QTest::newRow("folder with a file") << Target::FilledFolder << notRegular;
+    // This reason and the next are the system's own error texts, while the rows above expect the
+    // tool's wording.
     QTest::newRow("missing folder") << Target::MissingFolder << "No such file or directory";
     QTest::newRow("read-only folder") << Target::ReadOnlyFolder << "Permission denied";
 }
@@ -94,6 +119,19 @@
         if (mknod(QFile::encodeName(out).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             out = "/dev/null";
         break;
+    case Target::Socket:
+        // The node alone, with no process listening on it. Unlike a device node, it takes no
+        // privilege to make.
+        QCOMPARE(mknod(QFile::encodeName(out).constData(), S_IFSOCK | 0666, 0), 0);
+        break;
+    case Target::EmptyFolder:
+        // A plain remove() succeeds on an empty folder, so this one could be lost unnoticed.
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        break;
+    case Target::FilledFolder:
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        writeFile(dir.filePath("out/kept.txt"), QByteArray("kept"));
+        break;
     case Target::MissingFolder:
         out = dir.filePath("missing/out");
         break;
@@ -108,9 +146,7 @@
         break;
     }
     const QString kind = kindOf(out);
-    // QDir::System is needed for pipes and device nodes, which the listing would otherwise leave
-    // out.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
+    const QStringList before = listingOf(dir.path());
 
     // The commands share one target and one recorded listing, so something left by the first would
     // also fail the checks after the second.
@@ -127,7 +163,7 @@
         QCOMPARE(run->out, QByteArray());
         QVERIFY2(run->err.contains("cannot write " + out + ": " + reason), qPrintable(run->err));
         QCOMPARE(kindOf(out), kind);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), before);
+        QCOMPARE(listingOf(dir.path()), before);
     }
 }
 
